When a movie or layer fails to load, the error text often hides the cause. If no process can be used, it is always the same sentence. If the port gives no reason, it is empty. A missing layer over a page is reported as a process-sharing conflict.

Make these texts name the cause, keeping the existing wording as their start where it still applies. A failed load in a new process, or in a local port that replaces a remote one, should also leave the previous movie playing with its loss flag and reuse count intact.

Failed loads in this code have two weaknesses, and they belong together. The first is that `error` often says too little or says the wrong thing. The second is that some failures do not put back everything that belongs to the movie which was playing. A host that gets false from a load needs a useful reason, and it needs to know that the earlier movie is still there.

The clearest loss of information is in `loadIntoProcess`. A null from `processes->take()` just continues the loop, and a load that ends in `NoProcess` goes on to the next try. When the loop is over, `error` is overwritten with one fixed sentence saying that no process can be started. That sentence is the same whether the pool had nothing to give or processes did start and then ended early. In the second case it is misleading, because starting them was not the problem.

I want to remember the cause of the most recent try in a local string and append it to the fixed sentence. The sentence stays at the front, because it contains the hint about playing inside the player and something may match on it. I considered collecting the cause of every try, but with three starts at most the texts would mostly repeat each other, and the last one is what a reader of the log needs.

The string also needs a sensible value when the loop body never runs. `loadAgain` calls this function without renewing `startsLeft`, so it can arrive with 0 after a process ended before it looked at the movie. The initial text therefore says exactly that, and adds that no try was left. If instead the pool returns null three times, today's text is only the fixed sentence. Afterwards the same sentence ends with "(last cause: there was no process to give it)".

The cause of a try that did get a process comes from `loadInto`, which copies `loading.error` into `error`. `MoviePort::Loading` does not promise that this string is filled, so a `NoProcess` result with an empty text gives an empty `error` today. I prefer a small function in an anonymous namespace that returns the port's own text when there is one and otherwise a text chosen by the state. For that `NoProcess` result it gives "the movie's process ended before it looked at the movie". A port that does explain itself is quoted unchanged.

`loadLayer` has a different problem. For a remote movie it compares `isPage(url)` with the `isPage` of the speaking source, and any difference yields "pages and movies do not share a process". A file that cannot be resolved is probably never a page, as `isPage` has to resolve it first. With a page playing, a mistyped name such as "/pages/hlep.swf" therefore produces the sentence about sharing, although the file simply does not exist. The new code checks for existence inside the branch that already fails, and says "/pages/hlep.swf cannot be found".

Where the conflict is real, the old sentence remains as the start, followed by the address and which side is the page. The condition itself keeps its meaning, including its short circuit for a local port, so the same layers are refused as before. The existence check is needed only when a page plays: in the opposite case `isPage(url)` has just returned true, so the file was there.

The state that is not put back is also in `loadIntoProcess`. It keeps the old port, `isRemote` and `speaking`, and restores them on failure, but it sets `hasLost` to false and `takenOver` to 0 without remembering either. Suppose the playing process has been reused 7 times and the next movie fails. The old port returns with `takenOver` at 0, so its count starts over. With the change it returns with 7.

`hasLost` can go wrong in the other direction. `lost()` sets it and queues a call that clears it only if the port is still the same one. If the new process reports a loss during its load and the old port is then restored, that call returns early and the flag stays true for a movie that is healthy. Saving the old value before the new port exists and restoring it after the swap settles this. If the old port had a loss pending, its own queued call still finds that port and clears the flag. This assumes that the call does not run during the load itself, which still has to be checked for handlers that let events through.

The local path at the end of `loadMovie` has a bigger gap of the same sort. When `isRemote` is true it calls `newLocal()`, which destroys the remote port before anybody knows whether the new movie can be read. If `loadInto` then fails, the method returns false and the old movie is gone, while its name is still recorded as the current one. I follow the pattern of `loadIntoProcess`: set the port aside, try the local one, and restore the port with its flags and `speaking` on failure.

One consequence is that, on success, the remote port is now destroyed after the local movie has loaded instead of before. `loadIntoProcess` already works in that order, so I accept it here too. Whether a movie that saves data as it is taken down could matter to a successor reading the same data is worth a check. When the port is already local, nothing is set aside and the load runs as it does now.

Tests should pin down the texts and the restored state. A pool that only returns null should give the old sentence plus the cause, and a port that fails with an empty text should still leave a non-empty `error`. Over a page, a missing layer and an existing movie from elsewhere should give different texts, both with a false result. Finally, a failed load in a fresh process, during which a loss is reported, should leave `hasLost` and `takenOver` as they were, and a failed local load should leave the remote movie playing.

@@ -15,6 +15,21 @@
 // Which process a movie plays in, and what it is told at its start.
 namespace flash
 {
+
+namespace
+{
+
+/// Why a load came to nothing; never empty, though a port may have nothing to say of it.
+QString reasonOf(const control::MoviePort::Loading& loading)
+{
+    using State = control::MoviePort::Loading::State;
+    if (!loading.error.empty()) return QString::fromStdString(loading.error);
+    if (loading.state == State::NoProcess)
+        return QStringLiteral("the movie's process ended before it looked at the movie");
+    return QStringLiteral("the movie cannot be loaded, for a reason that is not known");
+}
+
+} // namespace
 
 control::Load FlashControl::Private::loadOf(int layer, const QString& url)
 {
@@ -63,9 +78,21 @@
     // std::exchange makes the log line appear once per control.
     if (!std::exchange(toldWhere, true))
         heard(control::LogLine{"Movies play inside this process: there is none for them."});
-    // A remote port is swapped for a local one, which loads with zero patience.
-    if (isRemote) newLocal();
-    return loadInto(0, url, 0) == control::MoviePort::Loading::State::Done;
+    // A local port loads with zero patience.
+    if (!isRemote) return loadInto(0, url, 0) == control::MoviePort::Loading::State::Done;
+    // A remote port is swapped for a local one, and kept so what played goes on if this load fails.
+    const bool wasLoading = loading;
+    const bool hadLost = hasLost;
+    const std::uint32_t spokeBefore = speaking;
+    auto before = std::move(port);
+    newLocal();
+    if (loadInto(0, url, 0) == control::MoviePort::Loading::State::Done) return true;
+    port = std::move(before);
+    isRemote = true;
+    loading = wasLoading;
+    hasLost = hadLost;
+    speaking = spokeBefore;
+    return false;
 }
 
 bool FlashControl::Private::mayTakeOver(const QString& url) const
@@ -87,12 +114,20 @@
     using State = control::MoviePort::Loading::State;
     QElapsedTimer taken;
     taken.start();
+    // Holds when there is no start left to begin with, which only loadAgain can find.
+    QString cause = QStringLiteral("its process ended before it looked at the movie, and no try was left");
     while (startsLeft > 0) {
         --startsLeft;
         auto process = processes->take();
         // A null from the pool still uses up a start.
-        if (process == nullptr) continue;
-        // Old port, remoteness and speaker are kept so what played goes on if this load fails.
+        if (process == nullptr) {
+            cause = QStringLiteral("there was no process to give it");
+            continue;
+        }
+        // Old port, remoteness, speaker, loss and count of reuses are kept so what played goes on, as it
+        // was, if this load fails.
+        const bool hadLost = hasLost;
+        const int takenOverBefore = takenOver;
         auto before = std::move(port);
         const bool wasRemote = std::exchange(isRemote, true);
         const std::uint32_t spokeBefore = std::exchange(speaking, 0);
@@ -110,12 +145,17 @@
         port = std::move(before);
         isRemote = wasRemote;
         speaking = spokeBefore;
+        // A loss that the new process told of is none of the old one's.
+        hasLost = hadLost;
+        takenOver = takenOverBefore;
+        cause = error;
         // Failed ends the tries at once; other states try another process.
         if (state == State::Failed) return false;
     }
     lacksProcess = true;
     error = QStringLiteral("no process can be started for the movie; with ZORVEX_ONE_PROCESS=1 movies play "
                            "inside the player, unconfined");
+    error += QStringLiteral(" (last cause: %1)").arg(cause);
     return false;
 }
 
@@ -135,7 +175,7 @@
     // loadOf takes a new id and sources entry even if this load fails.
     const auto loading = port->load(loadOf(layer, url), patienceMs);
     if (loading.state != State::Done && loading.state != State::GoesOn) {
-        error = QString::fromStdString(loading.error);
+        error = reasonOf(loading);
         return loading.state;
     }
     error.clear();
@@ -154,8 +194,20 @@
 bool FlashControl::Private::loadLayer(int layer, const QString& url)
 {
     // Compared with the load that is speaking now.
-    if (isRemote && isPage(url) != sources.value(speaking).isPage) {
-        error = QStringLiteral("pages and movies do not share a process");
+    const bool playsPage = sources.value(speaking).isPage;
+    if (isRemote && isPage(url) != playsPage) {
+        std::error_code ignored;
+        // A file that is not there is no page either, but that is not what is wrong with it.
+        if (playsPage && !std::filesystem::exists(Engine::pathOf(url.toStdString()), ignored))
+            error = QStringLiteral("%1 cannot be found").arg(url);
+        else if (playsPage)
+            error = QStringLiteral("pages and movies do not share a process: %1 is no page, and what plays "
+                                   "is one")
+                        .arg(url);
+        else
+            error = QStringLiteral("pages and movies do not share a process: %1 is a page, and what plays "
+                                   "is none")
+                        .arg(url);
         return false;
     }
     using State = control::MoviePort::Loading::State;
